The message box that ShowMessageDialog opens gives the user no way to copy what it says. Someone who wants to pass on an error or a question has to retype it or take a screenshot, which is slow and invites mistakes. Pressing the platform's copy shortcut (Ctrl+C) while the box is active should put its content on the clipboard as plain text: the title, the message and the button captions, in the language shown and without accelerator marks. The box should stay open, and the buttons and the returned result should work as before.

ShowMessageDialog builds its box from a ModalForm, a text label, an icon label and one TBitBtn per entry in layout.buttons. The button loop only creates each button and remembers the first one so that it can take the focus. Nothing in that stretch reacts to a copy key. The text label is probably a QLabel with default interaction, so the user cannot select the message with the mouse either. The content is on the screen but cannot be carried into a mail or a support request.

The most direct alternative is to make the text label selectable. I decide against it, because a selectable label takes part in mouse and possibly keyboard focus, and this function deliberately focuses the first button so that Enter presses it. It would also copy only the message, while the title and the offered buttons often matter to whoever has to help. A QShortcut owned by the dialog leaves focus alone and can copy all three parts. Its default context is the window, so it fires whichever button has the focus.

I want the copied text to match what the user sees, so I take it from the widgets and not from the function's arguments. dialog.windowTitle() and text->text() give the strings as they are set on the dialog, and each button's Caption() gives the caption that AddButton has set on it. That avoids a second translation step which could drift from the first. The text is composed once, after the button loop, and the shortcut's lambda captures it by value. This is sufficient because the function sets up title, label and buttons before the dialog runs.

Captions need one conversion. Caption() returns a program text in which "&" marks the accelerator, and a pasted "&Ja" would look like a mistake. PlainCaption drops a single "&" and keeps the character after it, and it turns "&&" into one literal ampersand, as Qt does when it draws a button. So "&Ja" becomes "Ja", "A && B" becomes "A & B", and a lone "&" at the end disappears. Simply removing every ampersand would be shorter, but it would damage the "&&" case.

Take the call ShowMessageDialog("Weiter?", mtConfirmation, mbYes | mbNo), and assume the two captions are "&Ja" and "&Nein". Under the present lines, Ctrl+C in this box leaves the clipboard as it was. Under the new lines the clipboard receives a dashed line, the title, a dashed line, "Weiter?", a dashed line, "Ja   Nein" and a final dashed line. For a message such as "eins\r\nzwei\r\ndrei" the middle block should hold three lines, provided the label already has its line breaks converted to "\n", which I still want to confirm in a test.

Some edge cases need no special handling. If the layout yields no buttons, the caption list is empty and its line is blank, while the title and message are still copied. Pressing the shortcut repeatedly writes the same text again. The shortcut object is a child of the dialog, so it goes away with the dialog, and the lambda holds its own copy of the string and no reference to a local variable. The handler neither closes the dialog nor sets a result, so the value returned to the caller still comes from the button or the close box.

I keep this to the message box. The notice is drawn by a TMyLabel whose caption carries markup, so copying that caption as it stands could put formatting codes on the clipboard. The comment at the top of the file describes what each dialog does, so it should mention the copy shortcut for the message box.

A test should open a box with two buttons, send the copy key sequence and compare the whole clipboard text, including captions without "&". It should also check that the dialog is still visible afterwards, and that pressing a button then returns that button's result. A second case with a message of several lines would pin down the line breaks. The tests that only press buttons should be unaffected, since the buttons and the initial focus are set as they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's message box and notice as ModalForm dialogs. ShowMessageDialog measures a
  * plain-text QLabel and lets LayOutMessageDialog choose the caption, icon, buttons, geometry and
- * sound. ShowNotice measures a markup TMyLabel and an OK button in MeasureNotice and places them
+ * sound. The copy shortcut puts that box's title, message and button captions on the clipboard.
+ * ShowNotice measures a markup TMyLabel and an OK button in MeasureNotice and places them
  * from LayOutNotice. QtMessages routes the MessageService calls to these functions. The sound
  * player is a replaceable global that defaults to the application beep.
  */
@@ -16,10 +17,14 @@
 #include "support/translation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -89,6 +94,37 @@
     // The width comes from the layout, the height from the button itself.
     button->setGeometry(wanted.left, wanted.top, wanted.width, button->height());
     return button;
+}
+
+// A button caption without its accelerator mark; "&&" stands for one ampersand.
+// Example: "&Ja" becomes "Ja".
+QString PlainCaption(const std::string& caption)
+{
+    const QString marked = FromAnsi(caption);
+    QString plain;
+    for (int i = 0; i < marked.size(); ++i) {
+        // Skips the mark and keeps the character behind it, which may be an ampersand itself.
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size())
+            break;
+        plain += marked[i];
+    }
+    return plain;
+}
+
+// The message box as plain text: title, message and buttons, set apart by dashed lines.
+QString MessageBoxText(const QString& title, const QString& message, const QStringList& captions)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QChar lineEnd = QLatin1Char('\n');
+    return rule + title + lineEnd + rule + message + lineEnd + rule + captions.join(QStringLiteral("   ")) + lineEnd
+        + rule;
+}
+
+// The platform's copy shortcut puts the text on the clipboard; the dialog stays open.
+void CopyOnShortcut(ModalForm& dialog, const QString& text)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 class QtMessages final : public MessageService {
@@ -160,11 +196,15 @@
     image->adjustSize();
 
     TBitBtn* first = nullptr;
+    QStringList captions;
     for (const DialogButton& wanted : layout.buttons) {
         TBitBtn* button = AddButton(dialog, wanted);
+        captions << PlainCaption(button->Caption());
         // Remembers only the first button created.
         first = first ? first : button;
     }
+    // Taken from the widgets, so the copy has the texts as they are shown.
+    CopyOnShortcut(dialog, MessageBoxText(dialog.windowTitle(), text->text(), captions));
     if (first)
         first->setFocus(); // Enter presses the first button
 
